The icon tests only cover a site that answers for `/favicon.ico` directly. Many sites redirect that address elsewhere, and the HTTP interface promises that a fetch follows at most five redirects, yet no icon test would notice if that broke for icons.

Please cover redirected icons:
- an image reached after five redirects is saved byte for byte;
- an image that needs a sixth redirect is refused, its address is not requested, and no file is written;
- a redirect that ends at something other than an image writes nothing.

The existing icon tests should keep working as they are.

The icon fixture can describe only one kind of site today. `serve()` takes a single route, registers it at `/favicon.ico` and starts the server, so the first response is always the final one. The test that saves a picture even compares the request list with exactly `/favicon.ico`. That is a good check for a direct answer, but it means the step from a redirect to the picture is never exercised for icons.

This gap matters because the interface states its limits per fetch: http and https only, at most 5 redirects, 4 seconds and 512 KiB. `fetchFavicon` is under the same promise as `pageTitle`. `QtHttp` declares a private `get` that follows redirects, and both public functions probably go through it, but a test should not rely on that. If icon fetching were given its own request path one day, it could stop following redirects, or follow too many, and the icon tests would still pass.

The natural place for the new ability is `serve()` itself, as an optional count of redirects that defaults to zero. Each test could register its own chain instead, but `serve()` also starts the server, and routes have to be set before `start()`, so every such test would have to repeat the setup around it. A second helper would duplicate the start for no gain. With the default, `serve(route)` skips the loop, keeps the path at `/favicon.ico` and registers the same route as now, so the present calls need no change.

The chain is built forwards. The path begins as `/favicon.ico`, each round registers a redirect from the current path to `/icon` plus the round's number, and that target becomes the current path. The given route goes on whatever path is left at the end. With a count of 1, `/favicon.ico` redirects to `/icon1` and the given route answers there. With 5, the answer sits at `/icon5`. The number in the last path is therefore the number of redirects needed to reach it, which makes the request checks easy to read. Each lambda captures its target by value, because the routes run on the server's thread after `serve()` has returned.

The limit needs a test on both sides. With five redirects, `fetch()` must return true and the target file must hold exactly the bytes of `pngIcon()`. With six, it must return false and `targetBytes()` must give `<missing>`. The six-redirect test serves the same picture with status 200, so the length of the chain is the only thing that differs between the two.

A false result alone would prove too little in the six-redirect case, since a client that followed no redirects at all would also return false. I therefore also look at the server's requests: `/icon5` has to be among them and `/icon6` must not be. Together these show that the client goes as far as it may and stops there. I use `contains` rather than comparing the whole list, because Qt can resend a request when a connection closes, and a repeated entry would say nothing about the limit.

The third case is a redirect that leads to a page instead of a picture, which is a plausible way for a site without an icon to respond. The direct version already serves `<html>not an icon</html>` and expects no file. With one redirect in front, the final response is still status 200 and still not an image, so the interface requires the same refusal. Checking that `/icon1` was requested shows that the refusal concerns the page at the end of the chain and not the redirect itself.

I leave the other limits alone here. Repeating the size cap or the error status behind a redirect would add combinations without a new question to answer. No production code has to change, because the expectations follow from what the interface already promises. The comment on `serve()` does need to explain the count, since a caller has to know which address ends up with the given route.

@@ -321,10 +321,18 @@
 // bytes.
 class HttpFaviconTest : public ::testing::Test {
 protected:
-    // Starts the server too, so it is called once and before fetch().
-    void serve(TestHttpServer::Route favicon)
+    // Starts the server too, so it is called once and before fetch(). The given route answers
+    // after that many redirects: /favicon.ico -> /icon1 -> /icon2 and so on, or at /favicon.ico
+    // itself when there are none.
+    void serve(TestHttpServer::Route favicon, int redirects = 0)
     {
-        server.route("/favicon.ico", std::move(favicon));
+        QByteArray path = "/favicon.ico";
+        for (int n = 1; n <= redirects; ++n) {
+            const QByteArray next = "/icon" + QByteArray::number(n);
+            server.route(path, [next](QTcpSocket& s) { TestHttpServer::redirect(s, next); });
+            path = next;
+        }
+        server.route(path, std::move(favicon));
         server.start();
     }
     // The page address has a path and a query, to show that the icon is asked for at the root of
@@ -351,11 +359,27 @@
     EXPECT_EQ(server.requests(), QByteArrayList{"/favicon.ico"});
 }
 
+TEST_F(HttpFaviconTest, AnImageBehindFiveRedirectsIsWritten)
+{
+    serve([](QTcpSocket& s) { TestHttpServer::respond(s, 200, TestHttpServer::pngIcon(), "image/png"); }, 5);
+    EXPECT_TRUE(fetch());
+    EXPECT_EQ(targetBytes(), TestHttpServer::pngIcon());
+}
+
 TEST_F(HttpFaviconTest, ANonImageWritesNothing)
 {
     serve([](QTcpSocket& s) { TestHttpServer::respond(s, 200, "<html>not an icon</html>"); });
     EXPECT_FALSE(fetch());
     EXPECT_EQ(targetBytes(), "<missing>");
+}
+
+TEST_F(HttpFaviconTest, ANonImageBehindARedirectWritesNothing)
+{
+    serve([](QTcpSocket& s) { TestHttpServer::respond(s, 200, "<html>not an icon</html>"); }, 1);
+    EXPECT_FALSE(fetch());
+    EXPECT_EQ(targetBytes(), "<missing>");
+    // The page was asked for, so it is the page that is refused and not the redirect.
+    EXPECT_TRUE(server.requests().contains("/icon1"));
 }
 
 TEST_F(HttpFaviconTest, AnErrorAnswerLeavesTheOldIcon)
@@ -371,6 +395,18 @@
     serve([](QTcpSocket& s) { TestHttpServer::respond(s, 404, TestHttpServer::pngIcon(), "image/png"); });
     EXPECT_FALSE(fetch());
     EXPECT_EQ(targetBytes(), "old icon");
+}
+
+TEST_F(HttpFaviconTest, AnImageBehindSixRedirectsIsRefused)
+{
+    // The same picture is accepted after five redirects, so the length of the chain alone causes
+    // the refusal.
+    serve([](QTcpSocket& s) { TestHttpServer::respond(s, 200, TestHttpServer::pngIcon(), "image/png"); }, 6);
+    EXPECT_FALSE(fetch());
+    EXPECT_EQ(targetBytes(), "<missing>");
+    // Five redirects reach /icon5, and the one it answers with must not be followed.
+    EXPECT_TRUE(server.requests().contains("/icon5"));
+    EXPECT_FALSE(server.requests().contains("/icon6"));
 }
 
 TEST_F(HttpFaviconTest, AnImageBeyondTheCapIsRefused)
